The checks that mix the part filter with the byte-stream filter are skipped when a machine has no real XPS documents, so conversion between parts and bytes then goes untested there. They should also run on packages made at test time, with and without print tickets, including the check for leftover temporary files. Tickets, page markup and resources should be compared with what was written into the package, not only with a second reading of the input. The tests that redirect the temporary folder must also put the earlier setting back, even when they fail.

The mixed test starts by collecting real documents and calls GTEST_SKIP when the list is empty. Everything after that line, meaning all four filter orders and the check for leftover spool files, depends on Ghostscript or the shared test data being present. On a machine with neither, the test reports a skip and the conversions between parts and bytes are not exercised by it at all.

That dependency is not necessary. The support code can already build small valid packages: MinimalXps gives a two-page package with a job ticket, a page ticket and a second page stored in two pieces, and RelativeReferencePackage gives two pages without tickets that share one font and one image. Between them they cover things a given real document may well lack, so I want them to go through the same four filter orders whether or not real documents exist.

The obstacle is that ExpectSameDocument does two jobs. It compares the two summaries and then renders both files. The image in MinimalXps is not a real picture, and I intend to give RelativeReferencePackage plain text for its font and image bytes, so a renderer has no business with either package. I therefore split off the summary half as ExpectSameContent and let ExpectSameDocument call it before rendering. Real documents keep both halves, including the check that the input has pages.

The filter orders are currently a local table inside the mixed test. Copying the table into a second test would let the two drift apart, so I move the table and the loop body into a fixture method, CheckMixedPipelines. It takes the input, a label and the comparison to run on each output. The table's entries stay as they are, and each job must still succeed and leave the spool folder empty.

I consider simply adding the generated packages to the list of documents instead, and reject it. They would then be rendered, and they could also take the front or back position that decides which two files the mixed test uses. Keeping them apart leaves the choice of real documents untouched.

Output names need care, because ExpectSameDocument derives its render folders from the output's file name and stale images in a reused folder would be picked up. Today a counter running from 1 to 8 keeps the names apart. In the shared method the counter restarts at 1 for each input, so the label has to do the separating. With a single document a.xps, front() and back() are the same file, yet the outputs become first1-a.xps to first4-a.xps and last1-a.xps to last4-a.xps. The generated inputs have different file names, so one label is enough for them.

There is a second weakness in how the summaries are used. Summarise reads both the input and the output through the host's own package reader. If that reader passed over the page ticket, the ticket would be absent from both summaries, and the comparison would still succeed. Rendering probably would not reveal it either, since a ticket carries print settings and not page content.

For that reason I add a test that compares each output of MinimalXps with the text the package is built from. The sequence must carry exactly one ticket whose bytes are Ticket("job"), the document none, and page 1 one ticket with the bytes of Ticket("page 1"). Page 2 must have the markup PageMarkup(1056, 816, "#00FF00"), which is only possible if both of its pieces are joined in the right order, and it must have no ticket and no resources.

The resources of page 1 are checked by their bytes: there must be two, and each entry under Resources/ must be found exactly once. I leave their names and order out of this check, because the font's name contains a space that is escaped in its relationship, and I do not want the test to depend on which spelling the host reports. The general summary comparison covers names and order between input and output anyway.

The new tests also need the temporary folder redirected, and the present way of doing that has a flaw I do not want to repeat. The mixed test sets TMPDIR to a folder inside the scratch folder and calls unsetenv as its last statement. A failing ASSERT_TRUE inside the loop returns before that statement, and so does an exception from a comparison. The scratch folder is then deleted while TMPDIR still names a folder inside it. ScratchFolder asks for the system's temporary folder in its constructor, so the next test in the same process would fail there for a reason unrelated to what it checks.

Even a passing run loses something. Suppose TMPDIR is /var/tmp/build when the program starts. After the mixed test or the damaged-package test the variable is unset, so later tests in that process use the system's default folder. With a SpoolFolder object, the destructor puts /var/tmp/build back on a normal exit, after a fatal assertion and when an exception unwinds the stack. If the variable was not set before, the destructor unsets it, which is why the earlier value is held in an optional and not in a plain string.

The damaged-package test uses the same redirection, so it gets the same object. Its expectations stay as they are; only the way the folder is created, checked and given up changes. The object is declared inside the test body or the fixture method, so it is destroyed before the fixture's m_scratch, and the folder still exists for as long as TMPDIR points at it.

One difference in how failures are reported follows from moving the loop. A fatal assertion in CheckMixedPipelines leaves that method but not the calling test. If a job fails on the first document, the remaining filter orders for that document are not run, and the last document is still tried. The test is still marked as failed, and SCOPED_TRACE names the filter order in every message, including those that come from inside the comparison.

For a machine without real documents, the outcome is easy to compare. At present the mixed test skips and runs none of its jobs. Afterwards it still skips, since it is about real documents, but the two generated packages go through four filter orders each, which makes eight jobs, and the comparison with the written text adds four more on MinimalXps. The packages are tiny, so I expect the extra time to be small. Nothing in the host or the filters has to change for this.

@@ -1,13 +1,17 @@
 // XPS-part pipelines end to end: real documents through the pass-through part
 // filter, alone and mixed with the byte-stream capture filter, must come out
-// with the same pages, resources and tickets and render the same; damaged
-// packages fail the job naming the part and leave no output behind.
+// with the same pages, resources and tickets and render the same; packages made
+// at test time keep their content in the mixed pipelines, so these are checked
+// without real documents too; damaged packages fail the job naming the part and
+// leave no output behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "e2e/Documents.h"
 #include "host/Pipeline.h"
@@ -54,6 +58,33 @@
   return pages;
 }
 
+// While it lives, TMPDIR names a folder of its own, where a file that a job leaves behind shows.
+// The destructor puts the earlier setting back, so a test that ends early does not leave later
+// ones with a temporary folder that is gone.
+class SpoolFolder {
+ public:
+  explicit SpoolFolder(const fs::path& folder) : m_folder(folder) {
+    if (const char* before = std::getenv("TMPDIR")) m_before = before;
+    fs::create_directories(m_folder);
+    ::setenv("TMPDIR", m_folder.c_str(), 1);
+  }
+  ~SpoolFolder() {
+    if (m_before) {
+      ::setenv("TMPDIR", m_before->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  SpoolFolder(const SpoolFolder&) = delete;
+  SpoolFolder& operator=(const SpoolFolder&) = delete;
+
+  bool IsEmpty() const { return fs::is_empty(m_folder); }
+
+ private:
+  fs::path m_folder;
+  std::optional<std::string> m_before;  // empty when TMPDIR was not set
+};
+
 class PackagePipeline : public ::testing::Test {
  protected:
   // Each call sets up its own printer folder and host, so nothing carries over between jobs but
@@ -68,12 +99,43 @@
     job.output = output.string();
     return pipeline.Run(job);
   }
-  // The output holds what the input held and renders the same.
-  void ExpectSameDocument(const fs::path& input, const fs::path& output) {
+  // Sends input through every mix of the two filters and calls check with the input and each
+  // output. The label starts the outputs' names; calls with the same input need different ones.
+  void CheckMixedPipelines(const fs::path& input, const std::string& label,
+                           const std::function<void(const fs::path&, const fs::path&)>& check) {
+    // Each case is a filter order that makes neighbouring filters exchange parts or bytes; the last
+    // one has to convert in both directions within one job.
+    struct Case {
+      const char* what;
+      std::vector<PipelineFilter> filters;
+    } cases[] = {
+        {"parts to parts", {PassThroughFilter("first"), PassThroughFilter("second")}},
+        {"bytes to parts", {ScrivenerFilter(), PassThroughFilter()}},
+        {"parts to bytes", {PassThroughFilter(), ScrivenerFilter()}},
+        {"parts to bytes to parts", {PassThroughFilter("first"), ScrivenerFilter(), PassThroughFilter("second")}},
+    };
+    // A subfolder, because m_scratch also holds outputs and renders and is never empty.
+    const SpoolFolder spool(m_scratch.Path() / "tmp");
+    int n = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const fs::path output = m_scratch.Path() / (label + std::to_string(++n) + "-" + input.filename().string());
+      const host::JobResult r = RunJob(c.filters, input, output);
+      ASSERT_TRUE(r.Succeeded()) << input << ": " << r.message;
+      check(input, output);
+      EXPECT_TRUE(spool.IsEmpty()) << input << ": a spool file was left";
+    }
+  }
+  // The output holds what the input held.
+  void ExpectSameContent(const fs::path& input, const fs::path& output) {
     const JobSummary in = Summarise(input.string());
     EXPECT_EQ(Summarise(output.string()), in) << input;
     // Two empty summaries would compare equal, so the input must be shown to have pages.
     EXPECT_FALSE(in.pages.empty()) << input;
+  }
+  // The output holds what the input held and renders the same.
+  void ExpectSameDocument(const fs::path& input, const fs::path& output) {
+    ExpectSameContent(input, output);
     const std::string name = output.filename().string();
     // Render picks up every PNG it finds in its folder, so each output needs its own pair:
     // "pt-a.xps" renders into "render-in-pt-a.xps" and "render-out-pt-a.xps".
@@ -112,35 +174,59 @@
 TEST_F(PackagePipeline, MixedPipelinesConvertBetweenPartsAndBytes) {
   const auto documents = Documents();
   if (documents.empty()) GTEST_SKIP() << "no XPS documents: Ghostscript missing and no shared test data";
-  // Each case is a filter order that makes neighbouring filters exchange parts or bytes; the last
-  // one has to convert in both directions within one job.
-  struct Case {
-    const char* what;
-    std::vector<PipelineFilter> filters;
-  } cases[] = {
-      {"parts to parts", {PassThroughFilter("first"), PassThroughFilter("second")}},
-      {"bytes to parts", {ScrivenerFilter(), PassThroughFilter()}},
-      {"parts to bytes", {PassThroughFilter(), ScrivenerFilter()}},
-      {"parts to bytes to parts", {PassThroughFilter("first"), ScrivenerFilter(), PassThroughFilter("second")}},
+  const auto same = [this](const fs::path& input, const fs::path& output) { ExpectSameDocument(input, output); };
+  // First and last of the sorted list. With a single document both are the same file, and the
+  // labels still keep the outputs apart.
+  CheckMixedPipelines(documents.front(), "first", same);
+  CheckMixedPipelines(documents.back(), "last", same);
+}
+
+TEST_F(PackagePipeline, GeneratedPackagesKeepTheirContentInMixedPipelines) {
+  // The first package has tickets and a page stored in two pieces; the second has no tickets, and
+  // its pages share a font and an image. Their resources are not real ones, so nothing is rendered.
+  const std::pair<std::string, ZipEntries> packages[] = {
+      {"pieces.xps", MinimalXps()},
+      {"shared.xps", RelativeReferencePackage("font bytes", "image bytes")},
   };
-  // Temporary files get a subfolder of their own, because m_scratch also holds outputs and renders
-  // and could not be checked for emptiness. TMPDIR has to be set before the first job runs.
-  const fs::path spool = m_scratch.Path() / "tmp";
-  fs::create_directories(spool);
-  ::setenv("TMPDIR", spool.c_str(), 1);
-  int n = 0;
-  for (const Case& c : cases) {
-    // First and last of the sorted list. With a single document both are the same file, and the
-    // counter n still keeps the outputs apart: four cases by two inputs give mixed1 to mixed8.
-    for (const fs::path& input : {documents.front(), documents.back()}) {
-      const fs::path output = m_scratch.Path() / ("mixed" + std::to_string(++n) + "-" + input.filename().string());
-      const host::JobResult r = RunJob(c.filters, input, output);
-      ASSERT_TRUE(r.Succeeded()) << c.what << ": " << r.message;
-      ExpectSameDocument(input, output);
-      EXPECT_TRUE(fs::is_empty(spool)) << c.what << ": a spool file was left";
-    }
-  }
-  ::unsetenv("TMPDIR");
+  for (const auto& package : packages) {
+    const fs::path input = m_scratch.Path() / package.first;
+    WriteZip(input, package.second);
+    CheckMixedPipelines(input, "mixed",
+                        [this](const fs::path& from, const fs::path& to) { ExpectSameContent(from, to); });
+  }
+}
+
+TEST_F(PackagePipeline, TicketsMarkupAndResourcesComeOutAsWritten) {
+  const ZipEntries entries = MinimalXps();
+  const fs::path input = m_scratch.Path() / "two-pages.xps";
+  WriteZip(input, entries);
+  // The outputs are compared with what went into the package. Summaries of input and output come
+  // from the same reader, so a part that it passed over would be missing from both.
+  CheckMixedPipelines(input, "mixed", [&entries](const fs::path&, const fs::path& output) {
+    const JobSummary out = Summarise(output.string());
+    // The sequence's ticket, then the document's, which has none.
+    ASSERT_EQ(out.tickets.size(), 2u);
+    ASSERT_EQ(out.tickets[0].size(), 1u);
+    EXPECT_EQ(out.tickets[0][0].bytes, Ticket("job"));
+    EXPECT_TRUE(out.tickets[1].empty());
+    ASSERT_EQ(out.pages.size(), 2u);
+    const PageSummary& first = out.pages[0];
+    EXPECT_EQ(first.markup, PageMarkup(816, 1056, "#FF0000"));
+    ASSERT_EQ(first.ticket.size(), 1u);
+    EXPECT_EQ(first.ticket[0].bytes, Ticket("page 1"));
+    EXPECT_EQ(first.resources.size(), 2u);
+    for (const auto& e : entries) {
+      if (e.first.rfind("Resources/", 0) != 0) continue;
+      EXPECT_EQ(std::count_if(first.resources.begin(), first.resources.end(),
+                              [&e](const PartSummary& r) { return r.bytes == e.second; }),
+                1)
+          << e.first;
+    }
+    // Whole only when both pieces were joined in order.
+    EXPECT_EQ(out.pages[1].markup, PageMarkup(1056, 816, "#00FF00"));
+    EXPECT_TRUE(out.pages[1].ticket.empty());
+    EXPECT_TRUE(out.pages[1].resources.empty());
+  });
 }
 
 TEST_F(PackagePipeline, DamagedPackagesFailTheJobAndLeaveNoOutput) {
@@ -159,9 +245,7 @@
        "escapes the package"},
       {"not a zip", [](ZipEntries& e) { e = {}; }, "not a readable XPS package"},
   };
-  const fs::path spool = m_scratch.Path() / "tmp";
-  fs::create_directories(spool);
-  ::setenv("TMPDIR", spool.c_str(), 1);
+  const SpoolFolder spool(m_scratch.Path() / "tmp");
   // The same damage has to be reported alike whether the part filter comes first or follows a
   // byte-stream filter.
   const std::vector<std::vector<PipelineFilter>> pipelines = {{PassThroughFilter()},
@@ -190,10 +274,9 @@
       EXPECT_EQ(r.hr, HRESULT_FROM_WIN32(ERROR_INVALID_DATA)) << c.what << ": " << r.message;
       EXPECT_NE(r.message.find(c.message), std::string::npos) << c.what << ": " << r.message;
       EXPECT_TRUE(fs::is_empty(outFolder)) << c.what << ": output left behind";
-      EXPECT_TRUE(fs::is_empty(spool)) << c.what << ": a spool file was left";
-    }
-  }
-  ::unsetenv("TMPDIR");
+      EXPECT_TRUE(spool.IsEmpty()) << c.what << ": a spool file was left";
+    }
+  }
 }
 
 TEST_F(PackagePipeline, ProgressOfAPartJobEndsAtTheWholeInput) {
